The puzzling step tests repeat their own scaffolding. Two tests each clear the tree list, mark part of the quartet table unresolved with a hand-computed quartet count, and write out the split frequencies, and two tests manage a temporary file for the chronological list. The thread test also restores the thread setting by hand in the middle of its body. Please state this shared work once, so that each test shows only what it checks, and keep every existing check. The comparison across thread counts should also cover the distinct trees and their counts, since the test promises the same trees.

The tests in this fixture follow one pattern: clear the list of distinct trees, build a quartet table, seed the stream, perform steps, and look at what was collected. The fixture's start covers only the taxa, the table and the split store. The rest is spelled out in the test bodies, and the two tests that use a run lambda spell out nearly the same thing.

The clearest case is the call to freetreelist. It appears in SetUp, in TearDown and at the top of both lambdas. The lambdas need it because they run several times within one test, and start prepares an empty split store through initconsensus but leaves the tree list alone. So start gives only half of a fresh run, and each caller that wants a second run has to remember the other half. I move the call into start, which makes a second start as clean as the first.

With that, SetUp no longer has to clear the list and only sets outgroup to 0. The tests here obtain their taxa and table through start, so anything left over from another suite is cleared before the first step. TearDown keeps its call, because this suite should not leave its trees behind for others. Clearing an already empty list is harmless, since freetreelist is documented to empty the list and set both numbers to 0.

The second repetition is the loop that marks quartets as unresolved. It stops at 495 for 12 taxa and at 330 for 11 taxa. Both bounds are C(n,4), but nothing in the loops says so, and anyone who changes the number of taxa has to recompute the literal. Too small a bound silently leaves part of the table resolved, and too large a bound writes past the table's last code. A fixture function unresolve takes the number of taxa and the stride, and gets the bound from numquarts, which is declared in the same header as quartetinfo.

The table comes out the same. For 12 taxa and stride 7, the present loop visits the quartets 0, 7, 14 and so on up to 490, which is 71 quartets. Quartet 0 gets 0x07 in byte 0, and quartet 7 gets 0x70 in byte 3. numquarts(12) is 495, so unresolve(12, 7) visits the same quartets with the same masks. For 11 taxa and stride 5 the last quartet visited is 325 under either form, because numquarts(11) is 330. The seeds 31, 32 and 44 therefore meet the same tables as before.

The third repetition is the temporary file: open it, pass it to allpstep, read it back, close it. treetest::written already does exactly this for any function that writes to a stream, and it comes from the helper header that supplies treetest::filetext. I wrap it in chronologicallist, which takes the number of steps and the number of taxa. The alternative is to call written with a lambda in both tests, but a named function also hides the bare 0 for random insertion orders, which says little at the call site.

The last repetition is the text form of the results. Both lambdas append the split frequencies, and only the one in SameSeedGivesTheSameTreesAndSplits also writes the distinct trees with their counts. While merging the two I notice a real weakness. The thread test says that any number of threads gives the trees of the run on one thread, but it compares only the chronological list and the split frequencies. The first list line expected in ChronologicalListLines, "1.\t1\t1\t0\t1\t1\n", consists of numbers and holds no tree string.

So a single function, collected, writes the trees with their counts followed by the split frequencies, and both tests use it. For the seed test the text is the same as today, character for character. For the thread test it is longer: after the chronological list come entries of the form tree, colon, count, blank, and then the frequencies as before. Suppose two runs had equal list numbers and equal split frequencies but a different tree string in the list. Today's comparison accepts them, while the new one fails and prints the tree that differs.

The stronger comparison should hold with the program as it stands. The header of the driver states that a step's result depends only on the seed, the quartets and the step number, and that results are added in step order by the calling thread. The list is a std::map keyed by the canonical string, so its iteration order depends only on which trees it holds. Runs on one, three and four threads must therefore give the same text.

One detail of evaluation order matters here. The thread test's lambda has to perform the steps before it reads what they collected. In an expression such as chronologicallist(150, 11) + collected(), C++ does not fix which operand is evaluated first, so the summary could be taken from an empty list. I keep the chronological list in a named variable and append the summary in the following statement, which settles the order.

The thread setting is saved at the top of the thread test and restored in the middle of its body. If a run throws, that restore is skipped and later tests inherit the changed value. The fixture already saves and restores outgroup, so Numthreads belongs next to it. The consequence is that the last part of the test, where step 97 is computed alone and again after its 96 predecessors, now runs while Numthreads is still 3. It calls computepstep directly, whose documented result does not depend on the thread setting, so its expectations stay valid.

I leave the expectations themselves untouched, including those on the first and last list lines and on the permutations of step 97. I also keep the two direct writes to quartetinfo in ChronologicalListLines, because they set particular bytes rather than following a stride, and forcing them through unresolve would change the table. The new functions stay in the fixture rather than the shared helper header, since they serve only this suite's runs. What has to be checked afterwards is simply that the four tests still pass, both alone and together with the other suites.

@@ -17,19 +17,38 @@
 
 struct PuzzlingSteps : ::testing::Test {
     int savedoutgroup = outgroup;
-    void SetUp() override {
-        freetreelist(psteptreelist, psteptreenum, psteptreesum);
-        outgroup = 0;
-    }
+    int savedthreads = Numthreads;
+    void SetUp() override { outgroup = 0; }
     void TearDown() override {
         freetreelist(psteptreelist, psteptreenum, psteptreesum);
         outgroup = savedoutgroup;
+        Numthreads = savedthreads;
     }
+    // A fresh run: no trees, no splits, and the quartet table of a random tree of n taxa. May be
+    // called again within a test.
     void start(int n, std::uint64_t treeseed) {
+        freetreelist(psteptreelist, psteptreenum, psteptreesum);
         settaxa(numberednames(n));
         filltablefromtree(randomtreesplits(n, treeseed), n);
         psteptreestrlen = n * 5;
         initconsensus();
+    }
+    // Makes every stride-th quartet of the n taxa unresolved, from quartet 0 on, so the trees vary.
+    static void unresolve(int n, uli stride) {
+        const uli quartets = numquarts(n);
+        for (uli q = 0; q < quartets; q += stride) quartetinfo[q / 2] |= (q & 1) ? 0x70 : 0x07;
+    }
+    // Performs numtrial steps with random insertion orders and returns their chronological list.
+    static std::string chronologicallist(uli numtrial, int maxspc) {
+        return treetest::written([&](FILE* f) { allpstep(numtrial, maxspc, 0, f); });
+    }
+    // What the steps have collected: the distinct trees with their counts, then the frequencies
+    // of the splits.
+    static std::string collected() {
+        std::string summary;
+        for (const auto& [tree, item] : psteptreelist) summary += tree + ":" + std::to_string(item.count) + " ";
+        for (uli k = 0; k < numbiparts; k++) summary += std::to_string(splitfreqs[2 * k]) + ",";
+        return summary;
     }
 };
 
@@ -52,10 +71,7 @@
     quartetinfo[0] = 0x77;  // two quartets unresolved, so the trees vary
     quartetinfo[5] = 0x37;
     seedstream(2);
-    FILE* f = std::tmpfile();
-    allpstep(40, 8, 0, f);
-    const std::string text = treetest::filetext(f);
-    std::fclose(f);
+    const std::string text = chronologicallist(40, 8);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1.\t1\t1\t0\t1\t1\n");
     // The last line counts all 40 trees and the distinct ones.
     const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -69,15 +85,11 @@
 
 TEST_F(PuzzlingSteps, SameSeedGivesTheSameTreesAndSplits) {
     auto run = [this](int seed) {
-        freetreelist(psteptreelist, psteptreenum, psteptreesum);
         start(12, 4);
-        for (uli q = 0; q < 495; q += 7) quartetinfo[q / 2] |= (q & 1) ? 0x70 : 0x07;  // some unresolved
+        unresolve(12, 7);
         seedstream(seed);
         allpstep(60, 12, 0, nullptr);
-        std::string summary;
-        for (const auto& [tree, item] : psteptreelist) summary += tree + ":" + std::to_string(item.count) + " ";
-        for (uli k = 0; k < numbiparts; k++) summary += std::to_string(splitfreqs[2 * k]) + ",";
-        return summary;
+        return collected();
     };
     const std::string first = run(31);
     EXPECT_EQ(run(31), first);
@@ -87,24 +99,18 @@
 // The steps draw from streams of their own: any number of threads, and a step computed alone,
 // give the trees of the run on one thread.
 TEST_F(PuzzlingSteps, StepsGiveTheSameTreesOnAnyNumberOfThreadsAndAlone) {
-    const int saved = Numthreads;
     auto run = [this](int threads) {
         Numthreads = threads;
-        freetreelist(psteptreelist, psteptreenum, psteptreesum);
         start(11, 8);
-        for (uli q = 0; q < 330; q += 5) quartetinfo[q / 2] |= (q & 1) ? 0x70 : 0x07;  // some unresolved
+        unresolve(11, 5);
         seedstream(44);
-        FILE* f = std::tmpfile();
-        allpstep(150, 11, 0, f);
-        std::string text = treetest::filetext(f);
-        std::fclose(f);
-        for (uli k = 0; k < numbiparts; k++) text += std::to_string(splitfreqs[2 * k]) + ",";
-        return text;
+        // The steps first, then what they have collected.
+        const std::string text = chronologicallist(150, 11);
+        return text + collected();
     };
     const std::string one = run(1);
     EXPECT_EQ(run(4), one);
     EXPECT_EQ(run(3), one);
-    Numthreads = saved;
 
     // Step 97 computed alone, or after the 96 before it, is the same step.
     seedstream(44);
